When a decoded pixel row, or the file that WritePng stores, differs from what the PNG tests expect, the failure output does not show where. Make these failures report the position of the first difference, so that a broken encoder or writer can be diagnosed from the test log.

Two checks in the PNG tests detect a difference but say little about it. The row check wraps `std::equal` in `EXPECT_TRUE`, so a failure reports only that the expression is false and which row it was. The stored-file check compares two whole vectors with `EXPECT_EQ`. By default GoogleTest prints only the first 32 elements of a long container, and in a PNG those bytes lie within the signature and the IHDR chunk. If the damage is further on, the two printed prefixes look identical.

`std::mismatch` makes the same comparison as `std::equal` but returns the position where the ranges part, so I use it in both places and include `<algorithm>` for it. For a row I turn that position into a column and expect it to equal `width`, which holds exactly when the whole row matches. Printing both rows in full would also work, but the reader would then have to search for the column. For the file I keep the `EXPECT_EQ` on the vectors, so the check is as strict as before, and attach both sizes and the common length. I also expect the stream to be open, because a file that cannot be opened otherwise reads as an empty vector and looks like a bad write.

Suppose row 2 holds 3 at column 5 where the index should be 9. Today the message ends with "row 2". With the change it reads "row 2 decodes to 3 at column 5, expected 9". If the stored file matches for 500 bytes and then differs, today's output shows two equal-looking prefixes, while the new message adds both sizes and "the same up to offset 500".

If one file is a prefix of the other, `std::mismatch` must not run past the shorter one, so I pass the ends of both vectors. The offset is then the shorter size, and the two sizes reveal the truncation. In the row message, `pixels[column]` and `expected[column]` are read only when the expectation fails, and `column` is then below `width`. The values are converted to `int` because a streamed `uint8_t` would appear as a character.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -117,8 +118,12 @@
   for (int row = 0; row < height; ++row) {
     const uint8_t* line = raw.data() + row * (width + 1);
     EXPECT_EQ(line[0], 0) << "filter of row " << row;
-    EXPECT_TRUE(std::equal(line + 1, line + 1 + width, indices.begin() + row * width))
-        << "row " << row;
+    const uint8_t* pixels = line + 1;
+    const auto expected = indices.begin() + row * width;
+    // The first column that differs, or width when the whole row matches.
+    const auto column = std::mismatch(pixels, pixels + width, expected).first - pixels;
+    EXPECT_EQ(column, width) << "row " << row << " decodes to " << int{pixels[column]}
+                             << " at column " << column << ", expected " << int{expected[column]};
   }
 }
 
@@ -133,8 +138,14 @@
 
   ASSERT_TRUE(WritePng(path, 640, 480, indices.data(), palette));
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(file), {}};
-  EXPECT_EQ(stored, EncodePng(640, 480, indices.data(), palette));
+  const std::vector<uint8_t> encoded = EncodePng(640, 480, indices.data(), palette);
+  // A failing EXPECT_EQ prints only the start of a long vector, which is just the signature and
+  // header here, so the message names the sizes and the first difference.
+  const auto same = std::mismatch(stored.begin(), stored.end(), encoded.begin(), encoded.end());
+  EXPECT_EQ(stored, encoded) << stored.size() << " bytes stored, " << encoded.size()
+                             << " encoded, the same up to offset " << same.first - stored.begin();
 
   // A missing parent folder is a failure; WritePng is not expected to create it.
   EXPECT_FALSE(
